The code that builds the load block's text writes the INTO clause of every read by hand, six times over. Each one repeats the line break, the colons before the variables and, for single-row reads, the ending semicolon. The two key reads also repeat the step that empties the key first, once inside a raw string and once as its own literal. A slip in any of these only shows when the server prepares the block. Have this written once, so that each read states just its query and its variables. The generated text must stay exactly the same.

The block text is assembled by joining a query's lines and then adding the clause that binds its columns. `destinoFila` returns a string that already starts with `INTO :R_ARTICULO_ID` and grows by literals such as `, :R_NUM`. The two role lookups, the article lookup and the two key lookups each append their own `"\nINTO :...;\n"` literal. That makes six INTO clauses with the same punctuation, and the C++ compiler checks none of it. A missing colon or semicolon is still a valid string, so it only fails when the engine reads the block.

The key reads have a second repetition that matters more. In PSQL, a select that finds no row leaves its INTO variables as they were. The key must therefore be emptied before each read, or an article without a key would take the previous row's. Today the reset of `CLAVE_TEXTO` is the last line of the raw string that opens the ELSE branch, while the reset of `CLAVE_BARRAS` is a separate literal. Nothing ties either one to the select that depends on it, and nothing says why it is there.

I will add a helper, `lecturaEn`, that takes the query's lines and a list of variable names and returns the query with its INTO clause. It leaves out the semicolon, because the source query is the head of a FOR loop and continues with `DO BEGIN`. A second helper, `lecturaUnica`, adds `;\n` for the single-row reads. A third, `lecturaClave`, puts the reset in front of the key's read, so that the two can no longer be separated, and its comment gives the reason.

With that in place, `destinoFila` should return names and not a half-written clause. It becomes a `QStringList` that starts with `R_ARTICULO_ID`, adds `R_NUM` for a counted load, and adds `R_CLAVE`, `R_TIPO` and `R_FECHA` for lots. The conditions and their order stay as they are, because the order has to follow the select list. The comment beside the FOR says that `destinoFila` binds the columns, which would no longer be accurate, so I will reword it to say that it names the variables.

I considered looping over the two roles, since `CLAVE_TEXTO` and `CLAVE_BARRAS` go through the same steps. With only two roles, the loop would have to build the names of the role variables, and `lineasClaveDeRol` takes a `const char*`, so each built name would need a byte array kept alive for the call. Two explicit calls are shorter and can still be searched by name. I also prefer a list of names to a ready-made string like `":NOMBRE_ARTICULO, :UNIDAD_VENTA"`, because that would leave the colons with the callers.

Take a load that is counted and carries lots. At present `destinoFila` gives `INTO :R_ARTICULO_ID, :R_NUM, :R_CLAVE, :R_TIPO, :R_FECHA`, and the caller puts a line break before and after it. Afterwards it gives the five bare names, and joining them with `, :` after `"\nINTO :"` produces the same characters. With one label per row and no lots, the list holds a single name, so no separator appears and the clause is `INTO :R_ARTICULO_ID` both ways.

The one uneven spot is indentation. The `CLAVE_TEXTO` reset has six leading spaces because it sits in the raw string, while the `CLAVE_BARRAS` reset has none. The server ignores the difference, but I want the text to be identical, so the first call gets the six spaces in front. Being able to say that the text does not change at all is worth that small oddity, since a comparison of the block before and after then settles the matter.

`textoBloque` is public and static and keeps its signature, so the loads and the tests that call it are unaffected. A useful test compares the whole text for the four combinations of counted or not and lots or not against the text produced today. It should also pin that each key's reset comes directly before its select, since losing that would give wrong labels without any error. Running the block against a database adds little here, because the server receives the same statement.

@@ -29,16 +29,34 @@
     return lineas.join('\n');
 }
 
-// How each kind of result row reaches the block's variables.
-QString destinoFila(const SentenciaCarga& s) {
+// A query and the INTO clause that binds its columns, in order, to the block's variables. It has
+// no ending semicolon, because a FOR SELECT goes on with its DO.
+QString lecturaEn(const QStringList& lineas, const QStringList& variables) {
+    return unidas(lineas) + "\nINTO :" + variables.join(QStringLiteral(", :"));
+}
+
+// The same as a whole statement, for a query that gives one row at most.
+QString lecturaUnica(const QStringList& lineas, const QStringList& variables) {
+    return lecturaEn(lineas, variables) + ";\n";
+}
+
+// Reads the article's key in one role. A select without rows leaves its variables untouched, so
+// the key is emptied first; otherwise the previous row's key would stay.
+QString lecturaClave(const QString& clave, const char* variableRol) {
+    return clave + " = '';\n" + lecturaUnica(etiquetas::lineasClaveDeRol(variableRol), {clave});
+}
+
+// The block's variables that take the columns of each kind of result row.
+QStringList destinoFila(const SentenciaCarga& s) {
     // The INTO order must follow the query's select list: the article id, then the count when
     // counted, then key, type and date for lots.
-    QString into = QStringLiteral("INTO :R_ARTICULO_ID");
+    QStringList variables = {QStringLiteral("R_ARTICULO_ID")};
     if (s.cuenta == SentenciaCarga::Cuenta::Num)
-        into += QStringLiteral(", :R_NUM");
+        variables << QStringLiteral("R_NUM");
     if (s.lotes)
-        into += QStringLiteral(", :R_CLAVE, :R_TIPO, :R_FECHA");
-    return into;
+        variables << QStringLiteral("R_CLAVE") << QStringLiteral("R_TIPO")
+                  << QStringLiteral("R_FECHA");
+    return variables;
 }
 
 // The row rule of the lots-and-serials loads: a lot keeps its expiry date, a serial number the
@@ -128,29 +146,27 @@
   FILAS = 0;
 )";
     // The role lookups run once, before the loop, and their results are reused for every row.
-    t += unidas(etiquetas::lineasRol("CLAVE_TEXTO")) + "\nINTO :ROL_CLAVE_TEXTO;\n";
-    t += unidas(etiquetas::lineasRol("CLAVE_BARRAS")) + "\nINTO :ROL_CLAVE_BARRAS;\n";
+    t += lecturaUnica(etiquetas::lineasRol("CLAVE_TEXTO"), {"ROL_CLAVE_TEXTO"});
+    t += lecturaUnica(etiquetas::lineasRol("CLAVE_BARRAS"), {"ROL_CLAVE_BARRAS"});
     t += "FOR\n";
-    // The source query becomes the FOR SELECT, and destinoFila binds its columns.
-    t += unidas(s.lineas) + "\n" + destinoFila(s) + "\n";
+    // The source query becomes the FOR SELECT, and destinoFila names the variables it fills.
+    t += lecturaEn(s.lineas, destinoFila(s)) + "\n";
     t += R"(  DO BEGIN
     FILAS = FILAS + 1;
     ARTICULO_ID = COALESCE(R_ARTICULO_ID, 0);
     N_ARTICULO_ID = ARTICULO_ID;
     V_ARTICULO_ID = ARTICULO_ID;
 )";
-    t += unidas(etiquetas::lineasArticulo()) + "\nINTO :NOMBRE_ARTICULO, :UNIDAD_VENTA;\n";
+    t += lecturaUnica(etiquetas::lineasArticulo(), {"NOMBRE_ARTICULO", "UNIDAD_VENTA"});
     // ROW_COUNT 0 means the article id matched nothing, so the row's position is returned instead
     // of inserting.
     t += R"(    IF (ROW_COUNT = 0) THEN BEGIN
       POSICION = FILAS;
       SUSPEND;
     END ELSE BEGIN
-      CLAVE_TEXTO = '';
 )";
-    t += unidas(etiquetas::lineasClaveDeRol("ROL_CLAVE_TEXTO")) + "\nINTO :CLAVE_TEXTO;\n";
-    t += "CLAVE_BARRAS = '';\n";
-    t += unidas(etiquetas::lineasClaveDeRol("ROL_CLAVE_BARRAS")) + "\nINTO :CLAVE_BARRAS;\n";
+    t += "      " + lecturaClave("CLAVE_TEXTO", "ROL_CLAVE_TEXTO");
+    t += lecturaClave("CLAVE_BARRAS", "ROL_CLAVE_BARRAS");
     // The count is rounded to whole labels, with null counting as 0; other loads give one label
     // per row.
     t += s.cuenta == SentenciaCarga::Cuenta::Num ? "NUM_ETIQUTA = COALESCE(ROUND(R_NUM, 0), 0);\n"
